After the synthesis tool succeeds, the netlist and the template are copied into the core's directory before the netlist is decoded. If a later step fails, the files already copied stay there, so a core that worked before can end up with a new netlist beside an old decoded file. Let a caller ask, through a true `Restore_on_failure` entry in the run's arguments, that a failure in these steps puts the replaced files back and deletes newly created ones. Problems while restoring should join the reported errors. Runs without the entry must behave as they do today.

Once the tool returns status 0, the function publishes its results in a fixed order: the netlist goes to `target`, the template to `templateTarget`, the component file to `componentTarget` if a source for it exists, and finally `IPCore::decode` writes `decodeTarget`. Each of these steps can fail separately, and a failure sets a nonzero `status`. Nothing in these lines goes back to the files that an earlier step has already written.

The individual steps are well behaved. `Utils::FileUtils::copyFile` leaves its target as it was on failure, and `IPCore::decode` makes the same promise for its output. The gap lies between the steps, because a sequence of safe replacements is not itself safe. The worst case is the most ordinary one: both copies succeed and the decoder then rejects the netlist.

Take a core whose directory holds a netlist, a template and a decoded file from an earlier good run, and suppose that `decode` returns 1 this time. Under the present lines `status` becomes 1 and the decoder's text goes into `errors`, but `target` and `templateTarget` already hold the new contents while `decodeTarget` still holds the old one. The three files no longer describe the same core. With the new entry set to true, the same run still ends with status 1 and the same decoder text, but `target` and `templateTarget` get their earlier contents back, so all three files match again.

A second example is a first run into an empty directory where the template is missing from the tool's output. Today the netlist copy succeeds, the template copy fails, `status` becomes -1, and a lone netlist remains. With the entry set, the netlist did not exist beforehand, so it is deleted and the directory is left without it. The error text from the failed template copy is still the first one recorded by these steps.

I make this something the caller requests, and do not change the default. Leaving the new netlist in place after a failed decoding can be useful for inspecting what the tool wrote, and existing callers may rely on finding it. The argument map already carries the tool, the language and the names, so a boolean entry there fits without touching the function's signature. A missing entry gives an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing about it get the present behaviour.

The code suggests another approach: decode first, and copy only once decoding has succeeded. That would cover the decoder's failures, but not a template copy that fails after the netlist copy. It would also change the order of the steps for everyone, including which error is reported when more than one step would fail. Remembering what each copy replaces covers every pair of steps and leaves the order alone.

I remember the old contents in memory and not in backup files. Backup files would need a place, a naming rule and their own cleanup, and they could be left behind if the process dies. The cost is holding up to three text files for the duration of the publishing steps, which is probably acceptable for one core. The old contents are read only when the caller has asked for restoring.

A small function wraps the copy. It reads the present target, calls `copyFile`, and records the old state only after the copy has succeeded. This order matters: a target whose copy failed was left untouched by `copyFile`, so rewriting it would only change its timestamp and add another chance of failure. When restoring was not requested, the wrapper gets a null pointer and does nothing except forward to `copyFile`, with the same error string.

If the old file exists but cannot be read, I let the copy fail before anything is written to that target. Going ahead would break the promise that the caller asked for, since there would be nothing to put back. The message names the path and gives the reason from `QFile`. It travels through the same `error` string as a copy failure, so the existing branches set `status` to -1 without any new handling.

The component step needs the wrapper as well. Its only condition is that `componentSource` exists, so it runs even when the netlist or template copy has already set `status` to -1. A restore placed directly in the first failure branch would therefore come too early and miss a component file copied afterwards. I place the restore after the decoding block, where every step has had its turn, and it acts on any nonzero `status`.

The decoded file needs no record. Decoding is the last step, so nothing can fail after it has succeeded, and on failure `decode` leaves its output as it was. Reading that file in advance would be wasted work and would add a failure that has no purpose.

For putting contents back I use `QSaveFile`, because a plain truncating write could destroy the file if the disk fills up halfway. Its `commit()` replaces the target only when everything was written. If opening, writing or committing fails, or a new file cannot be deleted, a message with the path is appended to `errors`, and the loop continues with the remaining files. The original failure stays ahead of these messages, since it is the cause that the user should read first.

Restoring covers contents and existence, not timestamps or permissions. A restored file has a new modification time, and `QSaveFile` takes the permissions from whatever file is present when it opens, which is the copy. If the tool left a read-only file and the copy kept that attribute, the restore may be refused, and the user is then told so. I consider that better than changing permissions silently.

A test should run the publishing steps with a netlist that the decoder refuses, once with `Restore_on_failure` true and once without it. With the entry, the earlier netlist and template must have their old bytes; without it, they must hold the tool's new output. A further case with a missing template and no earlier files should check that no netlist remains. One with a component file and a failing template should check that the component is put back too. A successful run with the entry set must still leave the new files in place.

@@ -8,10 +8,87 @@
 #include <ipcore/synthesishelper.h>
 #include <utils/fileutils.h>
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace IPSERDESIP {
+
+namespace {
+
+// Optional key of the argument map. When true, a failure after the tool's own
+// success puts the core's files back as the run found them.
+const char RESTORE_ON_FAILURE[] = "Restore_on_failure";
+
+// One of the core's files as it stood before a copy replaced it.
+struct PreviousOutput
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// A missing file is a valid state, not an error.
+bool readOutput(const QString &path, PreviousOutput &output, QString *error)
+{
+    output.path = path;
+    output.existed = QFileInfo::exists(path);
+    if (!output.existed)
+        return true;
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        output.content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies as FileUtils::copyFile does. With `previous`, the state that a
+// successful copy replaced is appended there; a target that cannot be read
+// then fails the copy before anything is written.
+bool copyOutput(const QString &source, const QString &target, QList<PreviousOutput> *previous,
+                QString *error)
+{
+    PreviousOutput output;
+    if (previous && !readOutput(target, output, error))
+        return false;
+    if (!Utils::FileUtils::copyFile(source, target, error))
+        return false;
+    // A failed copy leaves its target alone, so only successful ones count.
+    if (previous)
+        previous->append(output);
+    return true;
+}
+
+// Puts the files back, and deletes those that did not exist. One that cannot
+// be restored is reported in `errors` and does not stop the others.
+void restoreOutputs(const QList<PreviousOutput> &outputs, QStringList &errors)
+{
+    for (const PreviousOutput &output : outputs) {
+        if (!output.existed) {
+            QFile file(output.path);
+            if (!file.remove())
+                errors << QStringLiteral("Cannot remove %1: %2")
+                                  .arg(output.path, file.errorString());
+            continue;
+        }
+        QSaveFile file(output.path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(output.content) != output.content.size() || !file.commit()) {
+            errors << QStringLiteral("Cannot restore %1: %2")
+                              .arg(output.path, file.errorString());
+        }
+    }
+}
+
+} // namespace
 
 bool waitForRunSyntheSis(const DEV::DeviceArg &device, const QMap<QString, QVariant> &args,
                          const QMap<QString, QVariant> &info, const QStringList &sources,
@@ -27,6 +104,8 @@
     const QString file = args.value(QLatin1String(FILE_NAME)).toString();
     const QString module = args.value(QLatin1String(MODULE_NAME)).toString();
     const int language = args.value(QLatin1String(LANGUAGE)).toInt();
+    // A missing entry reads as false: files copied before a failure then stay.
+    const bool restoreOnFailure = args.value(QLatin1String(RESTORE_ON_FAILURE)).toBool();
     const QString label = info.value(QLatin1String(IPCore::Info::KEY_LABEL)).toString();
     const QString dataDir = info.value(QLatin1String(IPCore::Info::KEY_DATADIRECTORY)).toString();
     // Exact, case-sensitive comparison with the two known tool names.
@@ -114,11 +193,14 @@
     }
 
     if (status == 0) {
+        // Stays empty unless the caller asked for the files to be restored.
+        QList<PreviousOutput> previousOutputs;
+        QList<PreviousOutput> *previous = restoreOnFailure ? &previousOutputs : nullptr;
         QString error;
         // Short-circuit: the template is copied only after the netlist copy succeeds, and the one
         // error string holds the text of whichever copy failed.
-        if (!Utils::FileUtils::copyFile(toolNetlist, target, &error)
-            || !Utils::FileUtils::copyFile(templateSource, templateTarget, &error)) {
+        if (!copyOutput(toolNetlist, target, previous, &error)
+            || !copyOutput(templateSource, templateTarget, previous, &error)) {
             errors << error;
             status = -1;
         }
@@ -127,7 +209,7 @@
         // path or a missing .vho file does not exist, so this step is skipped.
         if (QFileInfo::exists(componentSource)) {
             error.clear();
-            if (!Utils::FileUtils::copyFile(componentSource, componentTarget, &error)) {
+            if (!copyOutput(componentSource, componentTarget, previous, &error)) {
                 errors << error;
                 status = -1;
                 componentFailed = true;
@@ -140,6 +222,10 @@
             status = IPCore::decode(base, decodeInput, decodeTarget, decodeError);
             errors << decodeError;
         }
+        // Only here has every step had its turn: the component file is copied even after a failed
+        // netlist or template copy. The decoder leaves its own output alone when it fails.
+        if (status != 0)
+            restoreOutputs(previousOutputs, errors);
     }
 
     // The progress dialog is hidden before any error box appears.
